An object entry that starts from a template can replace that object's own name, activity, layer and placement. Its "components" and "children" can only add, though. To change one field of a template's component, or to move one of its children, a designer must copy the whole template.

Let a component or child entry carry "override": true, so that it changes what the template brought and keeps the values it leaves out. Entries without the key must go on adding. An override with no template counterpart, or a second one for the same child name, must fail with a located message.

An object entry with a "template" key starts from a clone of that template's root, and then the entry's own keys are applied. For "active", "layer" and the three placement keys this works as an override, because each value is replaced only when its key is present. The two arrays behave differently. Every component entry calls registered->create() and attaches the result, and every child entry goes through ReadObject, which pushes a new object into parent->m_Children.

Take a template whose root has a Mover with m_MoveSpeed 10, and an entry based on it with {"type": "Mover", "m_MoveSpeed": 5} in "components". Under the present lines the object ends up with two Movers, one at 10 and one at 5. GetComponent returns the first match, so code that asks for the Mover gets the one at 10. The designer's 5 is loaded, but it sits on a component nobody meant to add.

Children have the same problem. If the template has a child "Handle", an entry {"name": "Handle", "position": [0, 1, 0]} does not move it. It adds a second, mostly empty "Handle" after the first. References are resolved by path, and FindChild gives the first child with a name, so the duplicate is probably unreachable by reference as well.

I could match by type and name automatically, so that any entry with a counterpart in the template changes it. That would silently alter existing data: a file that adds a second collider of the same class to a templated object is legitimate today and would lose one. An explicit "override": true leaves such files alone. On object entries the key is rejected today as unknown, so no object entry that loads now can contain it. In component entries the word becomes reserved next to "type" and "enabled", so I still have to check that no component declares a field with that name.

For components the type is the only handle, and an object may well have several of one type. I count the components present before the array is read. Those are exactly the inherited ones, because a new object starts with none. An override then takes the first inherited component of exactly that class which no earlier override has taken. Two overriding BoxCollider entries therefore address the template's first and second BoxCollider, and a third one fails.

Once the target is chosen, the rest of the component code can stay shared. ReadFields works on a pointer and does not care whether the component is new or inherited. Fields absent from the entry should keep their current value, since a fresh component probably relies on the same behaviour to keep its class defaults. "enabled" is applied only when the key is present, so an override that omits it keeps the template's flag. Only a newly made component goes to AttachComponent, as an inherited one is already attached together with its factory.

With the Mover example, {"type": "Mover", "override": true, "m_MoveSpeed": 5} leaves one Mover, and its speed is 5. The template's prototype is not touched, because the entry works on the clone. The skip list handed to ReadFields has to grow by "override", otherwise the new key would probably be reported as an unknown field.

For children, ReadObject needs to know which existing object to work on, but its signature is declared in the header, which I want to leave alone. The parent pointer is enough if the order is right. I read the overriding entries of a "children" array before the adding ones. During that first pass the object holds only children that came with the template, so parent->FindChild(name) cannot pick a child that the same array adds. Adding entries keep their relative order, and an array without overrides is read as before.

An overriding child entry needs a "name", because the default "SceneObject" would otherwise be used for the lookup and might match by accident. It also takes no "template", since the object already exists and there is nothing to start from. A root entry cannot override anything, as it has no parent. I reject these three cases, and also a name that finds no child, at the "override" field of the entry, so the message points at the right place.

After the target is found, the existing logic for activity, layer and placement fits unchanged. It only has to go through raw rather than object, because object stays empty for an override. {"name": "Handle", "override": true, "position": [0, 1, 0]} then moves the template's Handle and keeps its rotation and scale. The linking step must skip the parent pointer and the push for an override, while the refresh of the activity state is still right for both. SetActive now also runs on an object that already has a parent. These trees are in no scene, so it should not run hooks, and the refresh afterwards settles the flag.

Nested cases come for free. An overridden child passes through the same code, so its own "components" and "children" may contain overrides too, and the components and children it has at that point are the inherited ones. New components and children can be added to it in the usual way by leaving the key out.

Naming one child in two overrides must not be allowed. Reading a reference field notes a pending assignment that holds a pointer to that field and runs only after the whole tree is built. If a second entry then reads a list of references again, the first entry's pointers could lead into elements that no longer exist. Even for a single reference, a second entry that clears it would be undone when the first one is resolved. So I remember the names already overridden in the array and fail on a repeat. For components the list of taken ones gives the same protection. If a template has two children of the same name, the first is the one that can be reached, which matches FindChild.

The sorting of children only asks whether the key is the boolean true. A value such as "yes" falls into the second pass, where ReadObject reads it through ReadValue and probably fails with the usual message for a wrong boolean at the right location. An explicit false behaves like an absent key. The unknown-key message lists the accepted keys, so it gains override at its end, and that is the one existing text that changes.

Tests should pin down the Mover case in both forms: two components without the key, one with speed 5 with it. They should check that a child override keeps rotation and scale, that the child count does not grow, and that a second load of the template still has its original values. Two overrides of one component type should reach the first and second instance. The failures worth covering are an override on a root, on a name or type the template lacks, on a child that only the same array adds, and twice on one child name.

@@ -26,8 +26,9 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 9> kObjectKeys = {
-    "name", "active", "layer", "position", "rotation", "scale", "template", "components", "children"};
+constexpr std::array<std::string_view, 10> kObjectKeys = {
+    "name",  "active",   "layer",      "position", "rotation",
+    "scale", "template", "components", "children", "override"};
 
 // Takes a name or a number. Fail and ReadInteger both throw, so a number that gets through lies
 // between 0 and Layers::Count - 1 and fits an int.
@@ -55,10 +56,36 @@
     ctx.PopField();
 }
 
+// Entries in "components" and "children" add to what a template brought. With "override": true they
+// change it instead, and keys they leave out keep the template's values:
+//   { "template": "templates/Door",
+//     "components": [ { "type": "Mover", "override": true, "m_MoveSpeed": 5 } ],
+//     "children": [ { "name": "Handle", "override": true, "position": [0, 1, 0] } ] }
+// This only sorts the entries. A value that is not a boolean counts as false here and is reported
+// when the entry itself is read.
+bool IsOverride(const json& entry) {
+    const auto it = entry.find("override");
+    return it != entry.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Looks among the first `inherited` components, those that came with a template, for one of exactly
+// the class `type` that is not in `taken`. Several overrides of one type thus reach the components
+// of that type in order. Returns nullptr when none is left.
+Component* FindInherited(const SceneObject& object, std::size_t inherited, std::type_index type,
+                         const std::vector<const Component*>& taken) {
+    for (std::size_t i = 0; i < inherited; ++i) {
+        Component& c = object.GetComponentAt(i);
+        if (std::type_index(typeid(c)) == type && std::find(taken.begin(), taken.end(), &c) == taken.end())
+            return &c;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Ownership depends on `parent`: a root is returned, while a child is moved into its parent's list
-// and the call returns nullptr, which is not a failure. Failures throw.
+// (an overridden child is there already) and the call returns nullptr, which is not a failure.
+// Failures throw.
 std::unique_ptr<SceneObject> ObjectTree::ReadObject(const json& entry, SceneObject* parent,
                                                     ReadContext& ctx) {
     const std::string parentPath = parent != nullptr ? parent->Path() + "/" : "";
@@ -86,12 +113,27 @@
             ctx.PushField(key);
             ctx.Fail(
                 "unknown key of an object entry (expected one of name, active, layer, position, rotation, "
-                "scale, template, components, children)");
-        }
-    }
-
-    std::unique_ptr<SceneObject> object;
-    if (auto it = entry.find("template"); it != entry.end()) {
+                "scale, template, components, children, override)");
+        }
+    }
+
+    bool overriding = false;
+    ReadValue(entry, "override", overriding, ctx);
+
+    std::unique_ptr<SceneObject> object;  // stays empty for an override
+    SceneObject* existing = nullptr;      // set only for an override
+    if (overriding) {
+        ctx.PushField("override");
+        if (parent == nullptr)
+            ctx.Fail("a root object has nothing to override");
+        if (!entry.contains("name") || entry.contains("template"))
+            ctx.Fail("an overriding entry needs a \"name\" and takes no \"template\"");
+        // The caller reads overrides before it adds children, so this finds only inherited ones.
+        existing = parent->FindChild(name);
+        if (existing == nullptr)
+            ctx.Fail("no child of this name comes from a template");
+        ctx.PopField();
+    } else if (auto it = entry.find("template"); it != entry.end()) {
         // Start from a copy of another template; this entry's keys then override and add.
         ctx.PushField("template");
         std::shared_ptr<Template> nested;
@@ -115,18 +157,19 @@
         object = std::make_unique<SceneObject>(name);
     }
 
-    // Starting from the object's own state serves both cases: defaults for a new object, the
-    // template's values for a clone. An entry that gives only "position" therefore keeps the
-    // template's rotation and scale.
-    bool active = object->ActiveSelf();
+    // Starting from the object's own state serves all cases: defaults for a new object, the
+    // template's values for a clone or an overridden child. An entry that gives only "position"
+    // therefore keeps the template's rotation and scale.
+    SceneObject* raw = overriding ? existing : object.get();
+    bool active = raw->ActiveSelf();
     ReadValue(entry, "active", active, ctx);
-    object->SetActive(active);
+    raw->SetActive(active);
     if (auto it = entry.find("layer"); it != entry.end()) {
         ctx.PushField("layer");
-        object->SetLayer(ReadLayer(*it, ctx));
+        raw->SetLayer(ReadLayer(*it, ctx));
         ctx.PopField();
     }
-    Transform& t = object->GetTransform();
+    Transform& t = raw->GetTransform();
     Vec3 position = t.LocalPosition();
     Quat rotation = t.LocalRotation();
     Vec3 scale = t.LocalScale();
@@ -138,12 +181,13 @@
     t.SetLocalScale(scale);
 
     // The tree is linked before its components are read, so object paths in messages are whole.
-    SceneObject* raw = object.get();
-    // `raw` stays valid after the move, since only ownership passes to the parent. The refresh
-    // comes last because it needs the parent link.
+    // `raw` stays valid after the move, since only ownership passes to the parent. An overridden
+    // child is linked already. The refresh comes last because it needs the parent link.
     if (parent != nullptr) {
-        raw->m_Parent = parent;
-        parent->m_Children.push_back(std::move(object));
+        if (!overriding) {
+            raw->m_Parent = parent;
+            parent->m_Children.push_back(std::move(object));
+        }
         raw->RefreshActiveInHierarchy();
     }
 
@@ -152,6 +196,9 @@
             ctx.PushField("components");
             ctx.Fail("expected an array of components");
         }
+        // Whatever is attached before the first entry is read came with a template.
+        const std::size_t inherited = raw->ComponentCount();
+        std::vector<const Component*> overridden;
         for (std::size_t i = 0; i < it->size(); ++i) {
             const json& c = (*it)[i];
             ctx.SetObjectPath(raw->Path());
@@ -166,11 +213,25 @@
                 ctx.Fail(fmt::format("unknown component type '{}'", type));
             ctx.PopField();
             ctx.PushField(type);
-            std::unique_ptr<Component> component = registered->create();
-            // These two keys are handled here and are not fields, so ReadFields must count them as
-            // known.
-            static constexpr std::array<std::string_view, 2> kSkip = {"type", "enabled"};
-            ReadFields(&ObjectTree::VisitComponent, component.get(), c, ctx, kSkip);
+            bool overridesComponent = false;
+            ReadValue(c, "override", overridesComponent, ctx);
+            std::unique_ptr<Component> made;  // stays empty for an override
+            Component* component = nullptr;
+            if (overridesComponent) {
+                component = FindInherited(*raw, inherited, registered->type, overridden);
+                if (component == nullptr) {
+                    ctx.PushField("override");
+                    ctx.Fail("no component of this type from a template is left to override");
+                }
+                overridden.push_back(component);
+            } else {
+                made = registered->create();
+                component = made.get();
+            }
+            // These three keys are handled here and are not fields, so ReadFields must count them
+            // as known.
+            static constexpr std::array<std::string_view, 3> kSkip = {"type", "enabled", "override"};
+            ReadFields(&ObjectTree::VisitComponent, component, c, ctx, kSkip);
             // A component may start disabled (a collider that code turns on later).
             if (auto enabled = c.find("enabled"); enabled != c.end()) {
                 if (!enabled->is_boolean()) {
@@ -182,7 +243,8 @@
             ctx.PopField();
             // The factory is handed over with the component because CloneObjects later looks in
             // m_Factories, by component index, for a way to make another.
-            raw->AttachComponent(std::move(component), registered->create);
+            if (made)
+                raw->AttachComponent(std::move(made), registered->create);
         }
     }
 
@@ -192,8 +254,29 @@
             ctx.PushField("children");
             ctx.Fail("expected an array of objects");
         }
-        for (const json& child : *it)
+        // Overrides are read first. Until they are done, `raw` has only the children that came with
+        // a template, so an override cannot pick a child that this array adds.
+        std::vector<std::string> overridden;
+        for (const json& child : *it) {
+            if (!IsOverride(child))
+                continue;
+            // One override per child: references noted by a first entry point at fields that a
+            // second entry could replace before they are resolved. A bad name is left to ReadObject.
+            if (auto key = child.find("name"); key != child.end() && key->is_string()) {
+                std::string childName = key->get<std::string>();
+                if (std::find(overridden.begin(), overridden.end(), childName) != overridden.end()) {
+                    ctx.SetObjectPath(raw->Path() + "/" + childName);
+                    ctx.PushField("override");
+                    ctx.Fail("an earlier entry already overrides this child");
+                }
+                overridden.push_back(std::move(childName));
+            }
             ReadObject(child, raw, ctx);
+        }
+        for (const json& child : *it) {
+            if (!IsOverride(child))
+                ReadObject(child, raw, ctx);
+        }
     }
     return parent != nullptr ? nullptr : std::move(object);
 }
